The receiver bounds tests check that a connection which breaks a limit gets closed, but not that the limits leave well-behaved clients alone. A listener that dropped other clients along with the offender, counted lines over a connection's whole life, or shared one idle count between clients would still pass. Please cover the permitted side too: a second client keeps being served when another breaks a bound or goes silent, and a client that stays within the line length and rate keeps its connection, even when its total traffic is large. The checks we have must stay as strict.

The bounds test opens one connection, writes the row's `bytes` and ends with `QVERIFY(closes(*s))`. That proves the listener reacts to an offender, but it says nothing about whom else the reaction hits. With a single socket in the rig, closing the offender and closing every socket look the same. The idle test that stands before it also ends by waiting for its one connection to close, so it has the same blind spot.

As far as I know, the session's defaults are 8192 bytes per line, 20 lines per second and 20 minutes of idle time. Each of these has a scope: one line, one second, one connection. A wrong scope is an easy mistake to make in the listener, and it would hurt ordinary receivers that stay connected for hours. So I want tests that fail when the scope is wrong, and the numbers I pick have to sit clearly inside the limits.

To show that a client is still served, I need a line that the server answers. A client-side socket state is weak evidence, because the socket can still report that it is connected while the close is on its way. The presence test already relies on `REGNEW|||` being answered with the "Not Valid Email Address" refusal, without any advance of the virtual clock. That makes it a good probe: it needs no log-on and its answer is fixed text. I name the line and its answer as `kRefusedLine` and `kRefusal`, so that the tests share one spelling.

The helper `getsRefusals` writes some bytes and waits until as many bytes have come back as the expected refusals take, then compares the two exactly. The exact comparison matters, because a stray answer to a junk line would otherwise slip through. The wait also ends when the socket becomes unconnected. A wrongly closed connection therefore fails at once, and the test does not sit out the 30000 ms time-out.

For the bounds test I open a second socket, `other`, and wait until `connectionCount()` is 2 before I write the offending bytes. Without that wait, the server might accept `other` only after it has dealt with the offender, and the test would prove less. After `closes(*s)` the count has to fall to 1, and `other` has to get its refusal. This holds for every row of the existing table, so the three rows need no change.

For the idle limit I write a separate test with two connections and leave the present one as it is, because its single connection keeps its timeline easy to read. Both connections get one refusal at the start, so the server has handled a line from each of them at virtual time zero. After 19 minutes only `talker` speaks, and then the clock moves on by 60 * 1000 + 1 ms. By then `silent` has said nothing for 1,200,001 ms, just over 20 minutes, while `talker` has been quiet for 60,001 ms. The first must close, and the second must still be answered.

The permitted side of length and rate becomes a data-driven test with two rows, each sent as three bursts with 1001 ms of virtual time after each burst. The first row is ten refused lines per burst. Under the present lines no test sends this traffic, so a listener that never reset its line count would go unnoticed. With a limit of 20 such a listener would close the connection on line 21, the first of the third burst. `getsRefusals` would then return false, because the 420 bytes of ten refusals would not arrive. A correct listener answers all 30 lines.

The second row sends 4000 times 'x' followed by "|||" and LF, and then one refused line. That is 4014 bytes per burst and 12,042 bytes in all. No single line comes near 8192 bytes, but the sum passes it by the third burst. A listener that measured the connection's total would close it, while one that measures each line answers once per burst. The long line itself must stay unanswered, and the exact comparison in the helper checks that as well.

I considered sending all the long lines in one write. That would also test how the server treats a receive buffer holding several lines at once, which is a different question. Waiting for the refusal after each burst keeps at most one burst on its way, so a failure points at the limit's scope. I also leave the exact limits alone: a row with exactly 20 lines or 8192 bytes would tie the test to the defaults, and this test is about scope.

The clock needs some care. Virtual time stands still unless the test advances it, so the ten lines of a burst all fall into the same instant, however slowly the sockets deliver them. I advance by 1001 ms rather than 1000 ms, so that the test does not depend on whether the rate window ends at or just after a full second. The wait for the refusals comes before each advance, which means that the server has handled the whole burst before the second changes.

In the presence test, the local `lastReply` holds the same text as the new `kRefusal`, so the two waits there can use the shared constant. The `QCOMPARE` of the complete output keeps its literal text. It is the place that pins down what the server says, and it should stay readable without looking elsewhere. The waits still look for the same endings, so that test is exactly as strict as before.

What remains to be checked is that the server lowers `connectionCount()` soon after it closes a socket. It probably does so when the session goes away, possibly one turn of the event loop later. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the count after a close. A plain `QCOMPARE` is enough at the end of the permitted-traffic test, because there the count should never have changed. The opening comment of the file also mentions the permitted side now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The receivers' listener on virtual time: the idle limit, the bounds on
-// line length and rate, presence, and lines that are not for it.
+// line length and rate (a client within them keeps its connection),
+// presence, and lines that are not for it.
 
 #include "receiverserver.h"
 
@@ -51,6 +52,25 @@
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 30000);
 }
 
+// A line the server always answers, without a log-on, and its answer.
+const QByteArray kRefusedLine = "REGNEW|||\n";
+const QByteArray kRefusal = "REG|FAILED|ERR:Not Valid Email Address|||\n";
+
+// Sends the bytes; true when exactly `count` refusals come back.
+bool getsRefusals(QTcpSocket& s, const QByteArray& bytes, int count)
+{
+    const QByteArray expected = kRefusal.repeated(count);
+    QByteArray got;
+    s.write(bytes);
+    const bool done = QTest::qWaitFor(
+        [&] {
+            got += s.readAll();
+            return got.size() >= expected.size() || s.state() == QAbstractSocket::UnconnectedState;
+        },
+        30000);
+    return done && got == expected;
+}
+
 } // namespace
 
 class TestReceiverBounds : public QObject
@@ -76,6 +96,25 @@
         QVERIFY(closes(*s));
     }
 
+    void idleLimitCountsPerConnection()
+    {
+        Rig rig;
+        QVERIFY(rig.ok);
+        auto silent = rig.connect();
+        QVERIFY(silent->waitForConnected(30000));
+        auto talker = rig.connect();
+        QVERIFY(talker->waitForConnected(30000));
+        // Both speak at the start; later only one of them does.
+        QVERIFY(getsRefusals(*silent, kRefusedLine, 1));
+        QVERIFY(getsRefusals(*talker, kRefusedLine, 1));
+        rig.clock.advance(19 * 60 * 1000);
+        QVERIFY(getsRefusals(*talker, kRefusedLine, 1));
+        rig.clock.advance(60 * 1000 + 1);
+        QVERIFY(closes(*silent));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 1, 30000);
+        QVERIFY(getsRefusals(*talker, kRefusedLine, 1));
+    }
+
     void boundsCloseTheConnection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,8 +132,39 @@
         QVERIFY(rig.ok);
         auto s = rig.connect();
         QVERIFY(s->waitForConnected(30000));
+        auto other = rig.connect();
+        QVERIFY(other->waitForConnected(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 2, 30000);
         s->write(bytes);
         QVERIFY(closes(*s));
+        // Only the offender goes; the other client is still served.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server->connectionCount(), 1, 30000);
+        QVERIFY(getsRefusals(*other, kRefusedLine, 1));
+    }
+
+    // Three bursts, a second apart: too much in sum, but not in any one
+    // second or line.
+    void withinBoundsStaysOpen_data()
+    {
+        QTest::addColumn<QByteArray>("burst");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("30 lines over three seconds") << kRefusedLine.repeated(10) << 10;
+        QTest::newRow("long lines under the bound")
+            << QByteArray(4000, 'x') + "|||\n" + kRefusedLine << 1;
+    }
+    void withinBoundsStaysOpen()
+    {
+        QFETCH(QByteArray, burst);
+        QFETCH(int, refusals);
+        Rig rig;
+        QVERIFY(rig.ok);
+        auto s = rig.connect();
+        QVERIFY(s->waitForConnected(30000));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(getsRefusals(*s, burst, refusals));
+            rig.clock.advance(1001);
+        }
+        QCOMPARE(rig.server->connectionCount(), 1);
     }
 
     void junkIsIgnoredAndPresenceRecorded()
@@ -105,15 +175,14 @@
         QVERIFY(s->waitForConnected(30000));
         // Nothing answers lines that are not for this server, or short ones.
         s->write("\n|||\nlogon|x|||\nLOGON|||\nREGNEW|||\nNOL_BCAST|1|||\n\xff\xfe|||\n");
-        const QByteArray lastReply = "REG|FAILED|ERR:Not Valid Email Address|||\n";
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).endsWith(lastReply), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).endsWith(kRefusal), 30000);
         QCOMPARE(got, QByteArray("LOGON|FAILED|ERR:Email Address Does Not Exist|||\n"
                                  "REG|FAILED|ERR:Not Valid Email Address|||\n"));
         // Presence before the log-on counts for nothing; after it, it does.
         // An answered line after it shows that the server has handled it.
         s->write("IMHERE|demo@example.org|AVA|||\nREGNEW|||\n");
-        QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).endsWith(lastReply + lastReply), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).endsWith(kRefusal + kRefusal), 30000);
         QCOMPARE(rig.lastSeen(), QString());
         s->write(kLogOn);
         QTRY_VERIFY_WITH_TIMEOUT((got += s->readAll()).contains("GLOBAL_NOLVARTCP"), 30000);
